The CSV import tests check the counts of the last run only in part. The test with three invalid rows never looks at the counts kept by the form, and the tests with failed constructions check the built and failed counts but not the invalid one. A row counted under the wrong heading could therefore go unnoticed. For these runs that reach the end of the file, I want the full set of counts checked. I also want each kind of row covered by itself, in a run that follows another, so that counts carried over from an earlier run are caught.

The form keeps a `Run` for its last import, and `lastRun()` returns it: a `completed` flag and the counts `rows`, `good`, `built`, `failed` and `invalid`. The message box only reports rows and good ones, so the other three counts and the flag reach a caller through `lastRun()` alone. That makes the test suite the natural place to pin them, and today it pins them unevenly.

The import of the fixture file shows the gap best. Its summary text is "Done.  6 rows processed,  3 of them were good.", and the test then goes on to the box title and the started programs without reading `lastRun()`. The log it compares just before contains two invalid rows and one invalid file name, so `invalid` should be 3 and `built` should be 3. If the form forgot to count the invalid file name, the summary text would still be right and the test would still pass.

The two `CsvImportTest` cases that remove `h.wav` are closer, but they stop half-way. One reads `built` as 1 and `failed` as 1, the other reads `failed` as 2 and `built` as 2, and neither reads `invalid`. The second one has a row `bad` that is logged as an invalid row, so a nonzero value is expected there and nobody asks for it. The test with the pipe and the program file has the opposite gap: it reads `invalid` as 4 and leaves the other counts alone.

I could add the missing `EXPECT_EQ` lines to each test, but six assertions per test are long, and the next author would again pick the two that seem relevant. Comparing `Run` objects directly does not work either, because the struct declares no equality operator and its header does not change here. A positional initializer with six values would also be hard to read.

So I give the fixture a `tally()` helper that writes the whole `Run` as one line of text, in the order in which the struct declares its members. This suits a file that already compares logs and message texts as strings. One comparison then covers all six members, and a failure prints both lines in full, so the wrong count is visible beside the right ones. The flag becomes the first word, "completed" or "cut short", so a run that ends early cannot match an expectation written for a finished one.

Take the rows `hi.wav, Hi`, `ok.wav, OK` and `empty.wav,` with `h.wav` removed. The present lines accept any `Run` with `built` 1 and `failed` 1, even one where the failed row is also counted as invalid. With the helper the expected text is "completed: rows 3, good 2, built 1, failed 1, invalid 0", and that double count would give "invalid 1" and fail. The good count of 2 includes the empty text, which agrees with the summary "Done.  3 rows processed,  2 of them were good." For the five-row test the text becomes "completed: rows 5, good 2, built 2, failed 2, invalid 1".

The other half of the need is a run that follows another. A count that is not set back to zero would show only in a second run, and these tests run the import once. I therefore add a parameterized test that first imports one failing row, one invalid row and one good row, and asserts "completed: rows 3, good 1, built 1, failed 1, invalid 1". With every count nonzero, anything carried over has to appear in the next result. The good row comes last in that first file, so the second run starts after a prompt that was built.

The second import then holds only one kind of row: a good row, an empty text, an invalid row, an invalid file name, a failed construction, or the same file named twice. For `empty.wav,` the result should be "completed: rows 1, good 1, built 0, failed 0, invalid 0", which separates `good` from `built`. For the file named twice, both `good` and `built` should be 2, because the struct counts rows and not distinct files. Both imports use `choose` with its default name, so the second one overwrites the CSV file and picks it again through Browse.

I keep the existing checks intact in substance. Where a test reads one or two members of `lastRun()`, the full text includes the same values, so nothing is loosened. I leave runs that end early outside this work: how an interrupted row is counted is a separate question, and I would have to check it in the form before writing an expectation for it.

Only the tests change, so the program's counts, texts and log stay as they are. The helper needs nothing beyond `std::to_string` and the public `Run` type, and the new cases follow the usual parameterized form, with a `PrintTo` and a readable name for each case.

@@ -66,6 +66,16 @@
     }
 
     std::string csvLog() { return log("CSVPromptConstruction.log"); }
+
+    // Everything the last run counted, as one line:
+    // "completed: rows 6, good 3, built 3, failed 0, invalid 3".
+    std::string tally() {
+        const frmImportFromCSV::Run& run = form->lastRun();
+        return std::string(run.completed ? "completed" : "cut short") + ": rows " +
+               std::to_string(run.rows) + ", good " + std::to_string(run.good) + ", built " +
+               std::to_string(run.built) + ", failed " + std::to_string(run.failed) +
+               ", invalid " + std::to_string(run.invalid);
+    }
 
     // The log lines of one built row.
     std::string builtRow(const std::string& row, const std::string& file,
@@ -158,6 +168,7 @@
                             builtRow("EXISTING.wav, Replaced", "EXISTING.wav", "REPLACED"));
     EXPECT_EQ(host.messageTexts(),
               (std::vector<std::string>{"Done.  6 rows processed,  3 of them were good.", kDone}));
+    EXPECT_EQ(tally(), "completed: rows 6, good 3, built 3, failed 0, invalid 3");
     EXPECT_EQ(host.messages[1].title, "Construction Complete");
     EXPECT_TRUE(host.programsStarted.empty());
     EXPECT_EQ(host.formsHidden, std::vector<std::string>{"frmSplashScreen"});
@@ -256,8 +267,7 @@
                             "cmdConstructWavFromString_Click of Form frmMain\r\n"),
               std::string::npos)
         << csvLog();
-    EXPECT_EQ(form->lastRun().built, 1);
-    EXPECT_EQ(form->lastRun().failed, 1);
+    EXPECT_EQ(tally(), "completed: rows 3, good 2, built 1, failed 1, invalid 0");
     EXPECT_TRUE(fs::exists(work.path() / "ok.wav"));
 }
 
@@ -281,8 +291,7 @@
                   builtRow("yes.wav, Yes", "yes.wav", "YES"));
     EXPECT_EQ(host.messageTexts(),
               (std::vector<std::string>{"Done.  5 rows processed,  2 of them were good.", kDone}));
-    EXPECT_EQ(form->lastRun().failed, 2);
-    EXPECT_EQ(form->lastRun().built, 2);
+    EXPECT_EQ(tally(), "completed: rows 5, good 2, built 2, failed 2, invalid 1");
     EXPECT_TRUE(fs::exists(work.path() / "yes.wav"));
 }
 
@@ -370,6 +379,47 @@
     EXPECT_FALSE(main->bBatchMode());
 }
 
+struct TallyCase {
+    const char* name;
+    const char* rows; // what follows the header line
+    const char* tally;
+};
+
+void PrintTo(const TallyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CsvTallyTest : public CsvImportTest, public ::testing::WithParamInterface<TallyCase> {};
+
+// A run with a failed, an invalid and a good row comes first: nothing of it is left in the
+// counts of the next run.
+TEST_P(CsvTallyTest, aRunCountsItsOwnRowsOnly) {
+    fs::remove(program.path() / "h.wav"); // every text with an H fails in segjoin
+    choose("FILE, TEXT\r\nhi.wav, Hi\r\nbad\r\nok.wav, OK\r\n");
+    form->cmdCreatePrompts_Click();
+    ASSERT_EQ(tally(), "completed: rows 3, good 1, built 1, failed 1, invalid 1");
+
+    choose(std::string("FILE, TEXT\r\n") + GetParam().rows);
+    form->cmdCreatePrompts_Click();
+    EXPECT_EQ(tally(), GetParam().tally);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CsvTallyTest,
+    ::testing::Values(TallyCase{"goodRow", "a.wav, A\r\n",
+                                "completed: rows 1, good 1, built 1, failed 0, invalid 0"},
+                      TallyCase{"emptyText", "empty.wav,\r\n",
+                                "completed: rows 1, good 1, built 0, failed 0, invalid 0"},
+                      TallyCase{"invalidRow", "bad\r\n",
+                                "completed: rows 1, good 0, built 0, failed 0, invalid 1"},
+                      TallyCase{"invalidFileName", "missing/x.wav, A\r\n",
+                                "completed: rows 1, good 0, built 0, failed 0, invalid 1"},
+                      TallyCase{"failedConstruction", "ho.wav, Ho\r\n",
+                                "completed: rows 1, good 0, built 0, failed 1, invalid 0"},
+                      TallyCase{"sameFileTwice", "a.wav, A\r\na.wav, B\r\n",
+                                "completed: rows 2, good 2, built 2, failed 0, invalid 0"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(CsvImportTest, aReadOnlyLogIsReportedAndTheRunGoesOn) {
     const std::string logPath = program.file("CSVPromptConstruction.log");
     writeFile(logPath, "kept");
@@ -454,7 +504,7 @@
                             ", A\r\n(error) Invalid File name\r\n\r\n"
                             "Prompts.CSV, A\r\n(error) Invalid File name\r\n\r\n"
                             "bell\a.wav, A\r\n(error) Invalid File name\r\n\r\n");
-    EXPECT_EQ(form->lastRun().invalid, 4);
+    EXPECT_EQ(tally(), "completed: rows 4, good 0, built 0, failed 0, invalid 4");
     EXPECT_EQ(readFile(program.file("LTRS.wav")), ltrs);
     EXPECT_FALSE(fs::exists(work.file("other.wav")));
     EXPECT_FALSE(fs::exists(work.file("bell\a.wav")));
